An atlas index gives no way to choose how its sheet is filtered, so pixel-art pictures from an atlas are drawn with the default linear filtering and look blurred when scaled. Let an index carry an optional "filter" entry that is "nearest" or "linear". With "nearest", the sheet is sampled with nearest pixels, and the filtering of packed pictures that share a page must not change because of it. The choice applies to the whole sheet. Index files without the entry should load as they do now. Any other value should give a warning and load as linear.

addAtlas() obtains the sheet with a single call to frame() and builds each SpriteFrame from sheet.texture plus an offset inside sheet.rect. Nothing in that path reads a filter from the index, so an author who writes "filter": "nearest" today gets no effect and no message. A Texture starts with TextureFilter::Linear, and that is what atlas pictures normally end up with.

Calling setFilter() on sheet.texture after the load would be wrong. As the present comment says, frame() may pack the sheet, and then sheet.texture is a PicturePage holding other pictures of the same screen. The filter belongs to the texture and not to a rectangle of it, so a small pixel-art sheet would switch its neighbours on that page to nearest sampling as well. The sheet therefore has to have a texture of its own before its filter is set.

The cache already offers this through texture(), which the header describes as the call for pictures that need their own filtering. The skeleton atlas loader uses it the same way: it takes the page from texture() and then calls setFilter() on it. I prefer that to a new rule in the packing code, because the decision is made per atlas and addAtlas() is the place that reads the index. For "nearest" I take the texture, set its filter, and wrap it with wholeFrame(), so the loop over the frames still works with one sheet that has a texture and a rectangle.

Take an index whose sheet is 64x32 and whose frame "coin" is [16, 0, 16, 16]. If frame() places the sheet on a page at (102, 2), "coin" becomes the rectangle at (118, 2) of that page, and it is drawn with the page's filter. This happens today whether or not the index contains "filter": "nearest". With the new behaviour and that entry, wholeFrame() gives the sheet a rectangle starting at (0, 0), so "coin" is at (16, 0) of the sheet's own texture, whose filter is Nearest. Without the entry, the sheet still goes through frame() and "coin" is at (118, 2) as before.

The value is read by a small helper that returns Linear when the key is absent. It compares exact strings, so "Nearest" with a capital, or a number, is not accepted. I considered rejecting the whole index in that case, as happens when "page" or "frames" is malformed. However, such an index loads today, and failing it would take away every picture in it over a drawing preference. A warning that names the index file, followed by linear loading, keeps the pictures and still makes the mistake visible. The helper checks is_string() before it converts, so a value of another type cannot throw.

A missing sheet must still make addAtlas() return false. texture() returns null in that case, the sheet frame stays empty, and the existing valid() test handles it. wholeFrame() reads the size through the pointer, so it may run only when the texture exists; the condition on the branch ensures that.

Two consequences are worth knowing. A nearest sheet no longer shares a texture with the screen's other small pictures, so it probably costs an extra draw call, which is why this has to be requested and is not the default. Also, if the same sheet was loaded earlier as a picture too large for a page, texture() probably returns that same texture, and the filter then applies to those users too. That matches treating the filter as a property of the sheet, and the skeleton loader shares textures in the same way.

A test should add an atlas with a small sheet and "nearest", then check that a frame's texture reports TextureFilter::Nearest, that isPicturePage() is false, and that the rectangle equals the numbers in the index. A second index without the entry should still give a linear texture on a page. A third with an unknown value should return true and give linear frames. It is also worth checking that another small picture loaded in the same group keeps TextureFilter::Linear.

@@ -4,7 +4,8 @@
  * at first; bind() compares its generation with the Director's and uploads when the id is stale or
  * the pixels changed. A process-wide map leads from an id back to its texture. The cache looks in
  * its name maps before reading a file, remembers names that failed, and finds unused pictures by
- * comparing reference counts with its own holdings.
+ * comparing reference counts with its own holdings. An atlas whose index asks for nearest
+ * filtering keeps its sheet in a texture of its own, off the shared pages.
  */
 #include "engine/render/texture.h"
 
@@ -204,6 +205,19 @@
                        std::min(kMaxPictureSide, Director::shared().renderer().maxTextureSize()));
 }
 
+// The optional "filter" of an atlas index. A value that is neither "nearest" nor "linear" costs a
+// warning, not the atlas.
+TextureFilter atlasFilter(const nlohmann::json& index, const std::string& indexFile) {
+  if (!index.contains("filter")) return TextureFilter::Linear;
+  const nlohmann::json& value = index["filter"];
+  const std::string filter = value.is_string() ? value.get<std::string>() : std::string();
+  if (filter == "nearest") return TextureFilter::Nearest;
+  if (filter != "linear") {
+    warn("atlas \"" + indexFile + "\": \"filter\" is neither \"nearest\" nor \"linear\"");
+  }
+  return TextureFilter::Linear;
+}
+
 SpriteFrame wholeFrame(RefPtr<Texture> texture, const std::string& name) {
   SpriteFrame f;
   // Measured before the move below empties `texture`.
@@ -355,6 +369,11 @@
   return out;
 }
 
+// Besides "page" and "frames" an index may say how its sheet is sampled:
+//
+//   {"page": "coins.png", "filter": "nearest", "frames": {"coin": [16, 0, 16, 16]}}
+//
+// Without "filter" the sheet is linear, like any other picture.
 bool TextureCache::addAtlas(const std::string& indexFile) {
   const auto text = files().readText(indexFile);
   if (!text) {
@@ -373,8 +392,18 @@
   std::string page = index["page"].get<std::string>();
   const std::string beside =
       (std::filesystem::path(files().fullPath(indexFile)).parent_path() / page).string();
-  // Goes through frame(), so the sheet is cached, possibly packed, and reported there if missing.
-  const SpriteFrame sheet = frame(files().exists(beside) ? beside : page);
+  const std::string sheetName = files().exists(beside) ? beside : page;
+  const TextureFilter filter = atlasFilter(index, indexFile);
+  SpriteFrame sheet;
+  if (filter == TextureFilter::Linear) {
+    // Goes through frame(), so the sheet is cached, possibly packed, and reported there if missing.
+    sheet = frame(sheetName);
+  } else if (RefPtr<Texture> own = texture(sheetName)) {
+    // A page has one filter for all its pictures, so this sheet must not be packed on one.
+    // texture() caches it and reports it if missing, as frame() does.
+    own->setFilter(filter);
+    sheet = wholeFrame(std::move(own), sheetName);
+  }
   if (!sheet.valid()) return false;
   for (const auto& [name, r] : index["frames"].items()) {
     if (!r.is_array() || r.size() < 4 || !r[0].is_number() || !r[1].is_number() ||
@@ -384,7 +413,7 @@
     }
     SpriteFrame f;
     f.texture = sheet.texture;
-    // The sheet itself may sit inside a page.
+    // A linear sheet may itself sit inside a page; a nearest one starts at 0, 0.
     f.rect = Rect{sheet.rect.minX() + r[0].get<float>(), sheet.rect.minY() + r[1].get<float>(),
                   r[2].get<float>(), r[3].get<float>()};
     f.rotated = r.size() > 4 && r[4].is_boolean() && r[4].get<bool>();
